When a test helper program cannot be executed, for example because mosquitto is not installed, its captured standard error stays empty and the test failure gives no cause. `runProgram` also leaves out the exit status, and hides explanations that a program prints on standard output. A failed fork gives no reason either. These failures should say what went wrong, so that a broken test machine is quick to diagnose.

In the child, a failing `execvp` falls straight through to `_exit(127)`. Nothing is written, so the err file that `dup2` has put on descriptor 2 stays empty. `runProgram` then builds its exception from `argv[0]`, the word "failed" and `child.errors()`. On a machine without mosquitto_passwd, that gives "mosquitto_passwd failed: " and nothing more. The 127 that would hint at a missing program is in `status`, but the message never uses it. The same silence affects tests that hold a `ChildProcess` themselves: one end-to-end test throws "mosquitto did not start: " followed by `errors()`.

The most direct remedy is for the child to write the cause to its own standard error before it exits. Both `runProgram` and direct users of `errors()` then get it without changing how they work. I could instead send errno back through a pipe and throw from the constructor, but then constructing a `ChildProcess` for a missing program would start to throw, which is a bigger change for callers than a better text. After a fork, the child should avoid allocation and `strerror`, because another thread of the parent may have held a lock. I therefore build three complete messages before the fork, and the child only picks one by errno and calls `write`. ENOENT gives "not found", EACCES gives "permission denied", and any other error gets a general text. ENOENT can also mean that a script's interpreter is missing, but "not found" still points in the right direction. The exit code stays 127.

A failed `fork` happens in the parent, where the usual tools are safe. `std::system_error` with errno appends the system's own description to "fork failed", and it derives from `std::runtime_error`, so existing handlers still catch it.

In `runProgram`, the exception should name the exit status. A status of -1 is what `stop` returns for a killed child, so that case says a signal ended the program instead of printing a meaningless number. When standard error is empty, I fall back to standard output, since some programs explain themselves there. If standard error has any text, it is used alone, as today. I considered adding the full argument list too, but one caller passes a password to mosquitto_passwd, and arguments like that do not belong in a test log.

With these changes, the missing mosquitto_passwd gives "mosquitto_passwd failed with exit status 127: cannot run mosquitto_passwd: not found". A shell command that prints "bad input" on standard output and exits with 3 gives "sh failed: " today, and will give "sh failed with exit status 3: bad input". Tests should pin down both of these, plus a child that kills itself with a signal. A program that exits with 0 still returns its output, whatever it wrote to standard error.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavrix::test {
@@ -29,8 +31,13 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // What the child says when execvp fails, also built before the fork: allocating or calling
+    // strerror in the child could wait for a lock that another thread held at the fork.
+    const std::string notFound = "cannot run " + argv[0] + ": not found\n";
+    const std::string notAllowed = "cannot run " + argv[0] + ": permission denied\n";
+    const std::string notRun = "cannot run " + argv[0] + ": execvp failed\n";
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -40,8 +47,12 @@
         dup2(e, 2);
         setpgid(0, 0);
         execvp(args[0], args.data());
-        // Reached only when execvp fails; _exit skips the exit handlers and buffers inherited from
-        // the parent.
+        // Reached only when execvp fails. The message goes to the err file, so errors() shows why
+        // the program never ran.
+        const std::string& message =
+            errno == ENOENT ? notFound : errno == EACCES ? notAllowed : notRun;
+        [[maybe_unused]] ssize_t written = ::write(2, message.data(), message.size());
+        // _exit skips the exit handlers and buffers inherited from the parent.
         _exit(127);
     }
 }
@@ -95,7 +106,16 @@
     }
     // Already reaped here, so this just returns the saved status.
     int status = child.stop();
-    if (status != 0) throw std::runtime_error(argv[0] + " failed: " + child.errors());
+    if (status != 0) {
+        // Some programs explain a failure on standard output, so that is shown when standard
+        // error is empty.
+        std::string said = child.errors();
+        if (said.empty()) said = child.output();
+        // -1 stands for a child that a signal ended, which has no exit status to name.
+        const std::string how = status < 0 ? std::string(" was ended by a signal: ")
+                                           : " failed with exit status " + std::to_string(status) + ": ";
+        throw std::runtime_error(argv[0] + how + said);
+    }
     return child.output();
 }
 
